ParallaxNode gives its children the wrong share of movement as soon as the node or one of its ancestors is scaled or rotated. A layer with ratio 0.5 under a node zoomed to 2 stays still on screen instead of moving at half speed, and under a rotated parent it drifts sideways. Changing only the scale or rotation also does not bring the layers up to date. Layers should keep their ratio of the on-screen movement in zoomed and turned scenes, including when a scale is zero. Trees with no scale or rotation must place children exactly as today.

ParallaxNode places each child at offset + (ratio - 1) * at, where at comes from absolutePosition. Today that function adds getPosition() of the node to getPosition() of every ancestor. That sum is only meaningful when all those positions are expressed in the same space. A position belongs to the space of the node's parent, so once any node on the way up is scaled or rotated, the function adds vectors measured in different units and along different axes.

The second half of the problem is in place. It calls setPosition on the child, which takes coordinates in the parallax node's own space, but the correction it writes there is measured in outer units. The node's scale then multiplies that correction when the child is drawn. Take a node at x 100 with scale 2, ratio 0.5, offset 0 and anchor at the origin. Today at.x is 100 and the child is put at -50, which covers 100 on screen, so the child shows at 0. It should show at 50, half of the node's movement.

Rotation fails in a different way. Suppose the parallax node sits at the origin of a parent that is at (100, 0) and turned 90 degrees clockwise. The present sum is (100, 0), so a child with ratio 0.5 on both axes goes to (-50, 0) in the node's space. The parent's turn sends that vector to (0, 50), and the child shows at (100, 50) instead of (50, 0). The layer has moved sideways and has not been held back at all.

The cleanest repair is to make absolutePosition return the movement in the node's own space and leave the formula in place alone. For each node from this one to the root, I combine the scales and rotations met so far, including that node's own, and map its position back through the result. The mapped vectors can then be added, because they all share one space. For the zoomed node, at.x becomes 50, the child goes to -25, and it shows at 100 - 50 = 50. For the turned parent, at becomes (0, 100) up to rounding, the child goes to (0, -50), and it shows at (50, 0).

This choice also solves the refresh. visit only places the children again when at differs from _lastPosition, and that is the only remembered state. If I kept an outer position and a scale separately, I would need a second remembered value, and the header is not part of this work. With the movement in the node's own space, a zoom from 1 to 2 at x 100 changes at.x from 100 to 50, so the existing comparison notices it. When at does not change, the formula gives the same child positions, so skipping the work is still right.

I considered taking the full matrices from getNodeToWorldTransform. They also carry the shift from anchor points, which the present sum ignores, so an unscaled tree with an anchored ancestor would start placing its layers elsewhere. I also considered subtracting two results of convertToWorldSpace to recover the axes. Far from the origin that subtraction loses low bits, so plain trees would no longer get exactly the same numbers. Building the axes from the rotation and scale getters avoids both problems.

The exactness for plain trees can be checked by hand. With rotation 0 and scale 1, the two axes stay (1, 0) and (0, 1) and their determinant is 1, so mapping a position back returns the same finite values. The additions then happen in the same order as now, the node first and the root last. Existing scenes without zoom or rotation therefore keep their child positions to the last bit.

A zero scale needs care, because the mapping back divides by the determinant of the axes. I stop the walk when that determinant is not a normal number, which covers zero, values too small to divide by safely, infinity and NaN. Nothing below such a scale has a visible extent on the flattened axis, so the sum reached so far is good enough. If the parallax node itself has scale 0, at is (0, 0) and the children sit at their offsets. When the scale comes back, at changes unless it really is zero, and visit places them again.

For rotation the node keeps two angles, and setRotation sets both to the same value. I turn the horizontal axis by getRotationSkewY and the vertical axis by getRotationSkewX, which makes no difference for an ordinary rotation. For nodes where the two angles differ, this assignment is probably what the transform code does, but it should be checked there. The skew set by setSkewX and setSkewY, and rotation in 3D, stay out of the calculation, as they are now.

One consequence deserves a comment in the code. When the two components of a ratio differ, they apply along the node's own axes, so a background that scrolls slowly along its width still does so after the scene is turned. With equal components the direction does not matter, and the child gets exactly that share of the on-screen movement. Offsets remain in the node's own units, so they still grow with a zoom.

A test should pin the two worked examples, using a small tolerance for the rotated one. It should also change only the scale between two visits and expect -50 to become -25. A third case should set a scale of 0, visit, and expect finite child positions, then restore the scale and expect the usual placement. Finally, a plain tree with several moved ancestors should be compared for exact equality with the simple sum. The extra cost is four trigonometric calls per ancestor and visit, which is small beside drawing the layers.

@@ -2,16 +2,51 @@
 #include "2d/CCParallaxNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCCreateSupport.h"
 #include "platform/CCCommon.h"
 
 // Moves each child by its own share of the node's movement, so that layers seem to scroll at
 // different speeds. addChild records the child's ratio and offset in _entries and takes a hold on
-// it; visit places the recorded children again, before drawing, when the summed position of the
-// node and its ancestors differs from _lastPosition. Every entry stands for one hold, so each path
-// that drops an entry also calls letGoHold.
+// it; visit places the recorded children again, before drawing, when the movement of the node and
+// its ancestors differs from _lastPosition. That movement is measured in the node's own space, where
+// the children are placed, so that a layer keeps its share of the movement on screen under any scale
+// and rotation, and so that a zoom or a turn counts as a change too. Every entry stands for one
+// hold, so each path that drops an entry also calls letGoHold.
 NS_CC_BEGIN
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The axes of a node's own space as seen from a space above it: rotation and scale only, no shift.
+// They start as the node's own axes and climb one level at a time.
+struct OwnSpaceAxes {
+  Vec2 right{1.0f, 0.0f};
+  Vec2 up{0.0f, 1.0f};
+
+  // From the space of n's children to the space that n's position is given in.
+  void climb(const Node* n) {
+    // Node angles are clockwise degrees. setRotation sets both angles to the same value.
+    const float turnX = n->getRotationSkewY() * kRadiansPerDegree;
+    const float turnY = n->getRotationSkewX() * kRadiansPerDegree;
+    const Vec2 nRight(std::cos(turnX) * n->getScaleX(), -std::sin(turnX) * n->getScaleX());
+    const Vec2 nUp(std::sin(turnY) * n->getScaleY(), std::cos(turnY) * n->getScaleY());
+    right = Vec2(nRight.x * right.x + nUp.x * right.y, nRight.y * right.x + nUp.y * right.y);
+    up = Vec2(nRight.x * up.x + nUp.x * up.y, nRight.y * up.x + nUp.y * up.y);
+  }
+
+  float determinant() const { return right.x * up.y - up.x * right.y; }
+
+  // The vector of the node's own space that is seen as v from above. The determinant must not be 0.
+  Vec2 toOwnSpace(const Vec2& v) const {
+    const float det = determinant();
+    return Vec2((v.x * up.y - up.x * v.y) / det, (right.x * v.y - v.x * right.y) / det);
+  }
+};
+
+}  // namespace
 
 ParallaxNode* ParallaxNode::create() {
   auto* node = new (std::nothrow) ParallaxNode();
@@ -69,20 +104,32 @@
 }
 
 Vec2 ParallaxNode::absolutePosition() const {
-  Vec2 at = getPosition();
-  for (const Node* n = getParent(); n; n = n->getParent()) at = at + n->getPosition();
+  // Each position is given in the space of that node's parent, so it is brought into this node's own
+  // space before it is added. Without scale or rotation this is the plain sum of the positions.
+  Vec2 at(0.0f, 0.0f);
+  OwnSpaceAxes axes;
+  for (const Node* n = this; n; n = n->getParent()) {
+    axes.climb(n);
+    // A scale of 0 cannot be undone, and flattens what is below it: keep the sum reached so far.
+    if (!std::isnormal(axes.determinant())) break;
+    at = at + axes.toOwnSpace(n->getPosition());
+  }
   return at;
 }
 
 void ParallaxNode::place(const Entry& entry, const Vec2& at) {
   // The child also moves with this node, hence the minus one. With ratio 0.5, offset 0 and at.x
-  // 100 it is put at -50, which shows as 50: half the movement.
+  // 100 it is put at -50, which shows as 50: half the movement. If the node has scale 2 and is moved
+  // by 100, at.x is 50: the child is put at -25, which covers 50 on screen and again shows as 50.
+  // A ratio with two different parts applies along the node's own axes.
   entry.child->setPosition(Vec2(entry.offset.x + (entry.ratio.x - 1.0f) * at.x,
                                 entry.offset.y + (entry.ratio.y - 1.0f) * at.y));
 }
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
   const Vec2 at = absolutePosition();
+  // A new scale or rotation changes `at` as well. Where it leaves `at` alone, the children's places
+  // would come out the same.
   if (!at.equals(_lastPosition)) {
     // Entries whose child left by another road are dropped on the way.
     std::vector<Entry> entries;
